The aligned text output of a report goes out of line as soon as a label, a column header or a cell contains non-ASCII text. Widths are counted in UTF-8 bytes, so an accented letter or an East Asian character pushes the following values or columns out of place. We want labels and table columns to line up on a terminal when they contain accented letters, combining marks or common East Asian wide characters. Table cells longer than 255 bytes, which are cut short today, should appear whole. Tables of short ASCII text must look as they do now.

The text branch of `print` does two pieces of alignment. It pads every field label to the longest label, so that the values start in one column, and it pads every table cell to the width of its column. Both measure with `std::string::size()`, and both leave the padding to a `printf` width such as `%-*s`.

Both of those count bytes. `size()` returns the number of `char` elements, and the width of a `%s` conversion in the narrow `printf` family is also counted in bytes. For ASCII, one byte is one terminal column, so the result is right. In UTF-8, an accented Latin letter takes two bytes and one column, while a common Chinese character takes three bytes and two columns. The padding is then too short by the difference.

Take a left-aligned column with the header `name` and the cells `Österreich` and `Bund`. `Österreich` is 11 bytes but 10 columns wide. The present lines compute a width of 11, add nothing after `Österreich` and add seven spaces after `Bund`. With the two separating spaces, the next column starts at offset 12 in the first row and at offset 13 in the second. When the width is 10 columns and padding is counted the same way, both rows put the next column at offset 12.

Labels behave the same way. With `Prämie` and `Preis`, `label_width` is 7 today, because `ä` takes two bytes. The value after `Prämie` starts at offset 8 and the value after `Preis` at offset 9. Measured in columns, `label_width` is 6 and both values start at offset 8.

Correcting only the measured maximum would not be enough. If `label_width` became 6 but the padding stayed with `%-*s`, `printf` would still compare 6 with the 7 bytes of `Prämie` and pad `Preis` to 6, which happens to work here. With a longer ASCII label in the same report, however, `Prämie` would again get one space too few. Measuring and padding have to use the same unit, so I want one function, `display_width`, for measuring, and a small `pad` that uses it for filling. The labels and the table then share both.

The standard library offers no ready answer. `wcwidth` belongs to POSIX rather than to standard C++, and it depends on the process locale, as does converting through `mbstowcs`. A command that never calls `setlocale` runs in the "C" locale, where multibyte text may not convert at all. Decoding UTF-8 directly takes few lines and gives the same answer in any environment, so I prefer it, with two short range tables for the characters that do not take exactly one column.

The first table, `kZeroWidth`, holds combining marks and similar characters that occupy no column. It matters because `é` can also be written as `e` followed by U+0301, and that pair should count as one column. The second, `kDoubleWidth`, holds the main East Asian wide and fullwidth blocks, which count as two. A code point found in neither table counts as one. These tables are a practical selection and not the full Unicode data. Emoji, for example, still count as one column although many terminals draw them in two. That seems a fair limit for bond names and column headers.

Malformed input needs a defined result, because a name could arrive in Latin-1. `next_code_point` always consumes the lead byte. If that byte cannot start a sequence, or if the continuation bytes are missing or wrong, it returns U+FFFD and leaves the index just after that single byte. U+FFFD is in neither table, so the byte counts as one column, which is what `size()` gives it today. The check of `s.size() - i` against `extra` comes before any continuation byte is read, so a string that ends in the middle of a character is never read past its end. The loop always advances, so it terminates.

The table code has a second limit that disappears along the way. Each cell is formatted into `char buf[256]` with `snprintf`, so at most 255 bytes of a padded cell survive. A cell of 300 letters loses its last 45, and the cut can also fall inside a multibyte character. Since `pad` returns a `std::string`, the buffer has no further purpose and the cell is written whole. This is a visible difference, but only for columns wider than 255 bytes, and showing the full text is clearly better than dropping the end silently.

Right alignment needs the same care as left alignment. Numeric columns use `%*s`, and a header such as `数量` is 6 bytes and 4 columns wide. Over the cell `5`, today's width is 6, so the digit ends at column 6 while the header ends at column 4. With `pad` and a width of 4, the digit gets three leading spaces and both end at column 4. The flag from `numeric_[c]` goes straight to `pad` as `right_align`, so the choice of side stays where it is.

For ASCII cells in columns of up to 255 characters, nothing should move. `display_width` then equals `size()`, `pad` adds as many spaces as the `printf` width does, and the two-space separator and the trimming of trailing spaces remain in the `line` lambda. The callers pass mostly English labels such as "Accrued interest" and column keys such as `nickname`, so existing output probably does not change at all. Whether any bond type name or nickname already contains non-ASCII text still has to be checked, but nothing in the interface forbids it.

The helpers belong in an anonymous namespace just before `print`, because nothing else needs them and the public interface of `Report` stays as it is. The JSON branch does not align anything, so it has no use for them. I also want the opening comment to state that text is taken as UTF-8 and measured in terminal columns, since a reader who sees `display_width` should know the assumption behind it.

A test should print to a temporary `FILE*` and compare whole lines. The useful cases are the `Prämie` and `Preis` labels, a text column with `Österreich` and `Bund` followed by another column, a numeric column under a double-width header, and `e` plus U+0301 next to a precomposed `é`. A stray Latin-1 byte should count as one column, and a 300-character cell should come out complete. A plain ASCII table compared with its present output would pin down that ordinary reports look the same.

@@ -2,7 +2,8 @@
  * Collects labelled values and at most one table, then writes them either as aligned text or as a
  * single JSON object. Each number, integer or text call stores both the text shown to people and
  * the JSON token in advance, so print only chooses between them. A call to table replaces any
- * table given before.
+ * table given before. Text is taken to be UTF-8, and the aligned output measures it in terminal
+ * columns, not in bytes.
  */
 #include "cli_report.h"
 
@@ -60,6 +61,68 @@
   rows_ = std::move(rows);
 }
 
+namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The main East Asian wide and fullwidth blocks, which terminals draw across two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that starts no complete sequence
+// is read alone, as U+FFFD.
+char32_t next_code_point(const std::string& s, size_t& i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < extra) return 0xFFFD;
+  char32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  i += extra;
+  return cp;
+}
+
+// The number of terminal columns that s takes up.
+size_t display_width(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = next_code_point(s, i);
+    if (in_ranges(kZeroWidth, cp)) continue;
+    columns += in_ranges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills s with spaces to the given number of columns. Longer text is returned whole.
+std::string pad(const std::string& s, size_t width, bool right_align) {
+  const size_t used = display_width(s);
+  const std::string fill(width > used ? width - used : 0, ' ');
+  return right_align ? fill + s : s + fill;
+}
+
+}  // namespace
+
 void Report::print(std::FILE* out, bool json) const {
   if (json) {
     std::fprintf(out, "{");
@@ -91,10 +154,9 @@
   }
   // Labels are left-aligned and padded to the longest one, so the values line up in one column.
   size_t label_width = 0;
-  for (const auto& f : fields_) label_width = std::max(label_width, f.label.size());
+  for (const auto& f : fields_) label_width = std::max(label_width, display_width(f.label));
   for (const auto& f : fields_)
-    std::fprintf(out, "%-*s  %s\n", static_cast<int>(label_width), f.label.c_str(),
-                 f.shown.c_str());
+    std::fprintf(out, "%s  %s\n", pad(f.label, label_width, false).c_str(), f.shown.c_str());
   if (table_key_.empty()) return;
   // The blank line between fields and table appears only when there are fields.
   if (!fields_.empty()) std::fprintf(out, "\n");
@@ -102,17 +164,14 @@
   // the others left-aligned, with two spaces between columns and trailing spaces trimmed.
   std::vector<size_t> width(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
-    width[c] = columns_[c].size();
-    for (const auto& row : rows_) width[c] = std::max(width[c], row[c].size());
+    width[c] = display_width(columns_[c]);
+    for (const auto& row : rows_) width[c] = std::max(width[c], display_width(row[c]));
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string s;
     for (size_t c = 0; c < cells.size(); ++c) {
-      const int w = static_cast<int>(width[c]);
-      char buf[256];
-      std::snprintf(buf, sizeof buf, numeric_[c] ? "%*s" : "%-*s", w, cells[c].c_str());
       if (c) s += "  ";
-      s += buf;
+      s += pad(cells[c], width[c], numeric_[c]);
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     std::fprintf(out, "%s\n", s.c_str());
